Colours that are not fully opaque come out wrong in the exported RTF. The writer stores them as given, but an RTF colour is only red, green and blue, so a pale translucent highlight turns solid and a fully transparent background turns black, hiding the text on it.

Colours passed to the colour setters, and colours in added character and paragraph styles, should come out as they look on a white page. In a style, the style's own backgrounds count as what lies behind. A fully transparent background given to a paragraph or run should mean no background. Opaque colours must export as they do today.

The three colour setters, setBackgroundColor, setForegroundColor and setParagraphBackgroundColor, copy the QColor into the context and switch on the matching use flag, whatever the colour's alpha is. addCharacterStyle and addParagraphStyle push the record onto their vector with its colours untouched. In these places, nothing looks at opacity.

The colour tables are keyed by RTFUtilities::colorToString, which gives red, green and blue in decimal and has no room for alpha. The opacity is therefore lost later, without any sign of it. For an opaque colour that is harmless. For any other colour, the document names a stronger colour than the one the user sees on screen.

Two inputs show this. setBackgroundColor(QColor(0, 0, 0, 0)), which has the same value as Qt::transparent, currently sets useBackgroundColor to true with the key "0 0 0", so a background meant to be absent becomes black. setBackgroundColor(QColor(255, 255, 0, 64)) has the key "255 255 0", so a faint yellow tint becomes full yellow. The first case is the serious one, because dark text on it cannot be read.

RTF has no opacity to write, so the writer has to choose an opaque colour that looks the same. The usual way is to blend each channel with what lies behind it, weighted by alpha. I assume a white page. With rounding to the nearest whole number, the faint yellow becomes (255, 255, 191), and black text at alpha 128 becomes (127, 127, 127), a middle grey. At alpha 0 the formula gives exactly the colour behind. At alpha 255 I return the given colour itself, so an opaque colour is not even rebuilt and its context field holds what it holds today. An invalid QColor reports an alpha of 255, so it also keeps its present treatment.

I do this where colours enter the writer, not where their numbers are looked up. Collecting and looking up must agree on the key, and a lookup of a colour that was never collected throws std::out_of_range. If only the lookup blended, it would ask for a colour that the table does not hold. Blending on entry means that the stored colour is already the final one, and both sides see the same value without knowing about opacity.

This has one consequence for callers. getColorNumber expects the stored colour, so someone who sets a translucent colour and later asks for its number with the original QColor no longer finds it, unless the table happens to hold the same red, green and blue for another reason. The style records ask with their own stored colours, which the writer's copy already holds blended, so they are unaffected. I extend the comment above getColorNumber to say which colour to ask with. Blending inside the lookup would be wrong for a colour assigned directly through getContext, which probably enters the table unblended.

For the two background setters, a fully transparent colour deserves more than blending to white. A white background on a run would cover any shading that the paragraph has, whereas a transparent one should let it through. So alpha 0 switches the use flag off and puts the field back to black, the value it has in a new context. This also fits the rule that these setters replace the earlier value: red followed by transparent leaves no background, where today it leaves black.

Text colour is different. Switching useForegroundColor off for fully transparent text would leave the reader to pick a colour, usually black, and would reveal text that is invisible on screen. I keep the flag on and store the blended value, which is white. The exports pass their text colour straight to setForegroundColor, so the setter is the right place to settle this, rather than each caller.

A setter sees one colour at a time, and the order of calls is not fixed. For that reason the context setters blend with white and not with a background that may or may not have been set yet. Using whatever background is present would make the result depend on call order, which is worse than a small inaccuracy for translucent text on a coloured background. Resolving it at writing time would need changes in the context class as well.

A style record arrives complete, so its layers can be resolved properly. The paragraph background goes over white, the character background over that result, and the text over the outcome of both. Take a paragraph style with a yellow paragraph background, (255, 255, 0), a character background at alpha 0 and black text at alpha 128. Today its character background has the key "0 0 0" and so does its text. Afterwards the character background is (255, 255, 0), matching the paragraph, and the text is (127, 127, 0).

Records have setters that set a Defined flag, and nothing clears it. A transparent character background in a style therefore stays defined and takes the colour behind it, which is white for a plain character style. I only touch colours whose Defined flag is already true, because calling a setter on the others would add a colour that the style never had. The caller's own record stays as it was, since I work on the copy in the vector.

Tests should cover an opaque colour for each setter, to show that the context keeps the same value, and the faint yellow as (255, 255, 191). They should check that a transparent background after a red one leaves useBackgroundColor false, and the same for the paragraph background. Transparent text should be white with its flag on. For styles, the yellow paragraph example pins the layering, and a style with no colours defined should still have none. Existing tests that use translucent colours, if there are any, still have to be checked.

@@ -5,6 +5,8 @@
  * numbers the entries and writeParagraph uses the numbers. getRTFBytes walks the paragraphs held
  * in contextList, while writeParagraphs runs a callback twice over one reused context. Lookup
  * results are cached until the next startTables, so lookups belong after the tables are written.
+ * RTF colours have no opacity, so the colour setters and the style records' entry points turn a
+ * translucent colour into the opaque one it looks like on white paper before it is kept.
  */
 #include "rtf/RTFWriter.h"
 
@@ -18,6 +20,38 @@
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One channel of a colour laid over another, rounded to the nearest whole number. An alpha of 0
+// gives `behind` exactly.
+int blendChannel(int channel, int behind, int alpha) {
+    return (channel * alpha + behind * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that `color` looks like over the opaque colour `behind`. Half-clear black over
+// white gives a middle grey; an opaque colour comes back as it is.
+QColor flattened(const QColor& color, const QColor& behind) {
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    return QColor(blendChannel(color.red(), behind.red(), alpha),
+                  blendChannel(color.green(), behind.green(), alpha),
+                  blendChannel(color.blue(), behind.blue(), alpha));
+}
+
+// Flattens the character colours that the style defines: its background over `behind`, its text
+// over the outcome. Undefined colours are left alone, since setting one would define it.
+void flattenCharacterColors(RTFCharacterStyle& style, QColor behind) {
+    if (style.isBackgroundColorDefined()) {
+        behind = flattened(style.getBackgroundColor(), behind);
+        style.setBackgroundColor(behind);
+    }
+    if (style.isTextColorDefined())
+        style.setTextColor(flattened(style.getTextColor(), behind));
+}
+
+} // namespace
 
 RTFWriter::RTFWriter() : defaultContext(std::make_unique<RTFContext>()) {
     currentContext = defaultContext.get();
@@ -57,10 +91,19 @@
 
 void RTFWriter::addCharacterStyle(const RTFCharacterStyle& style) {
     characterStyles.push_back(style);
+    flattenCharacterColors(characterStyles.back(), Qt::white);
 }
 
 void RTFWriter::addParagraphStyle(const RTFParagraphStyle& style) {
     paragraphStyles.push_back(style);
+    // The record is complete, so its colours can be laid over each other from the paper upwards.
+    RTFParagraphStyle& record = paragraphStyles.back();
+    QColor behind = Qt::white;
+    if (record.isParagraphBackgroundColorDefined()) {
+        behind = flattened(record.getParagraphBackgroundColor(), behind);
+        record.setParagraphBackgroundColor(behind);
+    }
+    flattenCharacterColors(record, behind);
 }
 
 void RTFWriter::addTabStop(double inches) {
@@ -75,10 +118,13 @@
     getContext().alignment = alignment;
 }
 
+// A fully clear colour is no background at all: it takes back an earlier one, and what lies behind
+// the run shows through.
 void RTFWriter::setBackgroundColor(const QColor& color) {
     RTFContext& context = getContext();
-    context.backgroundColor = color;
-    context.useBackgroundColor = true;
+    const bool seen = color.alpha() > 0;
+    context.backgroundColor = seen ? flattened(color, Qt::white) : QColor(0, 0, 0);
+    context.useBackgroundColor = seen;
 }
 
 void RTFWriter::setBeforeSpace(double inches) {
@@ -116,7 +162,9 @@
 
 void RTFWriter::setForegroundColor(const QColor& color) {
     RTFContext& context = getContext();
-    context.foregroundColor = color;
+    // Fully clear text becomes white and keeps its colour in use; without one the reader would
+    // show the text in its automatic colour.
+    context.foregroundColor = flattened(color, Qt::white);
     context.useForegroundColor = true;
 }
 
@@ -147,8 +195,10 @@
 
 void RTFWriter::setParagraphBackgroundColor(const QColor& color) {
     RTFContext& context = getContext();
-    context.paragraphBackgroundColor = color;
-    context.useParagraphBackgroundColor = true;
+    // As in setBackgroundColor, a fully clear colour means none.
+    const bool seen = color.alpha() > 0;
+    context.paragraphBackgroundColor = seen ? flattened(color, Qt::white) : QColor(0, 0, 0);
+    context.useParagraphBackgroundColor = seen;
 }
 
 void RTFWriter::setParagraphStyle(const QString& name) {
@@ -188,7 +238,8 @@
 }
 
 // Gives the bare number, such as "3", while getFontNumber gives the whole word, such as "\f3".
-// Both are filled in by the table writers and are of no use earlier.
+// Both are filled in by the table writers and are of no use earlier. A colour that was given
+// translucent is listed as its flattened form, so ask with the colour the context or style keeps.
 QString RTFWriter::getColorNumber(const QColor& color) const {
     return colorList.value(RTFUtilities::colorToString(color));
 }
